The studio's main window ignores files that are dropped on it. The way to bring in a project or mesh from inside the running program is the File menu and typing a full path into a text field, which is slow and error-prone, especially for several scans. Dropping files on the window should open projects and import meshes directly, with failures shown in the message box. If a job is running, the drop should be refused with a warning in the log. While the file dialog is open, a suitable dropped file should fill its path field and still need confirming.

Once the main window runs, a file enters the studio through the modal file dialog. Its only means of naming a file is `ImGui::InputText` over `m_path`, with no browse button beside it, so the user types or pastes an absolute path. Five meshes mean five rounds of menu, path and OK. The window itself gives no help: `Start` sets a key callback for Ctrl+Q and then hands the window to ImGui's back-end, and nothing there asks GLFW about drops. A file dragged onto the window today has no effect.

GLFW already delivers what is needed. `glfwSetDropCallback` reports the dropped paths during event processing, which `Frame` runs on the main thread. ImGui's GLFW back-end installs no drop callback of its own, so there is no chaining to arrange. I can register ours beside the key callback, before the back-end is initialised.

The callback is a plain function pointer, so its lambda cannot capture `this`. One way round that is the window's user pointer, but the 3D view is attached to the same GLFW window and may use that pointer, which would have to be checked first. A small queue in the anonymous namespace avoids the question. It needs no lock, because the callback and `Frame` run on the same thread. GLFW owns the path strings only until the callback returns, so the callback copies them into `fs::path` objects.

I do not want to open anything inside the callback. At that moment the application has not yet stepped and a fusion that just ended has not yet been noticed, so the busy state may be stale. `Frame` therefore takes the queue after its checks for finished fusions and measurements. It also does so before `FitViewWhenTheListChanged` runs, so the camera can be fitted to an imported scan in the same frame.

The choice between opening a project and importing a mesh rests on the extension. The application's command line already treats two extensions as projects, and I use the same two, compared in lower case. Everything else goes to `ImportMesh`, which knows the mesh formats and supplies its own message when it fails. Keeping a second list of mesh extensions here would only drift away from the one that counts.

Order matters when a drop mixes both kinds. `OpenProject` makes its file the current project, and it probably clears the unsaved-changes mark at the same time. If a mesh were imported first and a project opened after it, the mesh could then look saved when it is not. A `std::stable_partition` puts the projects first and keeps the order within each kind.

Take a drop of `/data/ear.stl` and `/data/head.TARVELINPROJ`, in that order, with no dialog open and no job running. Under the present lines nothing happens. Under the new ones `IsProjectFile` lowers the second extension to `.tarvelinproj` and returns true, while `.stl` gives false. The partition turns the list into head, then ear, so `OpenProject` runs on the first and `ImportMesh` on the second. If both succeed, the joined text is empty and no message box appears.

Failures need some care, because `ShowMessage` keeps a single text and a second call would overwrite the first. `OpenDroppedFiles` therefore goes on after a failure, joins the messages with line breaks and returns them together. A drop of three meshes with one broken file still imports the other two, and the box names the one problem.

While `IsBusy` is true, the drop must not touch the scan list, since a worker may be editing it. I considered leaving the files in the queue until the job ends, but an import that starts by itself minutes later would surprise the user. Refusing at once is clearer. The refusal goes to the log as a line starting with "Warning", which the log colours as a warning. I choose the log over the message box because a new box text would need an entry in the translation tables, while the studio's log lines are plain English already.

The open file dialog is a separate case. The user is then in the middle of choosing a path, so importing behind the modal would be wrong. `Frame` leaves the queue alone unless `m_fileAction` is `kNone`, and `DrawFileDialog` takes it instead. It looks for the first file that suits the dialog: a project for opening or saving, any other file for importing or exporting. With `/tmp/old.obj` in the import dialog's field, the drop from the earlier example changes the field to `/data/ear.stl`, and nothing is imported until OK or Enter. If no file suits, a warning is logged and the field keeps its text.

Filling the field is less simple than writing to `m_path`. The dialog gives the field keyboard focus when it appears, and an active `InputText` works on its own copy of the text, which would overwrite a direct write. The supported way is an input callback with `ImGuiInputTextFlags_CallbackAlways`, which deletes the old characters and inserts the new ones. That callback runs only while the field is active, so when the field has lost focus the path is written to `m_path` afterwards. The callback clears the string it has used, and that tells the two cases apart.

The field has a fixed size, and `InsertChars` refuses text that does not fit, which after the deletion would leave the field empty. Cutting the path short would be worse in the save and export dialogs, because it could name a different file. A dropped path of `sizeof m_path` bytes or more is therefore rejected with a warning before the field is touched. Direct opening does not go through `m_path`, so this limit does not apply to it.

Two smaller consequences remain. The commands run on the main thread, just as they do from the dialog, so a large drop holds up one frame until every file is read; moving that to a worker would be a different piece of work. The queue also outlives the window object because it is static, so `Shutdown` empties it once the window is destroyed, and a leftover drop cannot reach a window created later.

A test should drop a project and a mesh together and check that both arrive, with the project opened first whichever order they were dropped in. It should also cover an upper-case extension, a broken mesh between two good ones, and a drop during a scan that leaves the list unchanged and adds a warning. For the dialog, it should check the field both with and without focus, and confirm that a drop alone imports nothing. The typed path and the Enter key must keep working as they do now, since `ImGuiInputTextFlags_EnterReturnsTrue` stays set.

@@ -3,10 +3,10 @@
  * projector windows, captures the console into the log, starts the session, loads the texts and
  * sets up ImGui. Run then calls Frame until the window should close, and Shutdown releases
  * everything in reverse. Each Frame steps the application, notices finished fusions and
- * measurements, builds the ImGui panels, forwards mouse input to the 3D view, draws the view
- * through a picture cache with the panels over it, and times each phase. The scene is touched only
- * under v3d::LockGuard, usually with a short timeout, so a worker holding it only delays drawing
- * by a frame.
+ * measurements, opens files dropped on the main window, builds the ImGui panels, forwards mouse
+ * input to the 3D view, draws the view through a picture cache with the panels over it, and times
+ * each phase. The scene is touched only under v3d::LockGuard, usually with a short timeout, so a
+ * worker holding it only delays drawing by a frame.
  */
 #include "apps/tarvelin-studio/StudioWindow.h"
 
@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/tarvelin-studio/ProjectorWindow.h"
 #include "shell/SettingPath.h"
@@ -41,6 +45,63 @@
 constexpr float kListWidth = 250.f;
 constexpr float kLogHeight = 170.f;
 constexpr double kPi = 3.14159265358979323846;
+
+// The files dropped on the main window and not handled yet. GLFW's drop callback cannot carry the
+// StudioWindow, so it leaves them here. Main thread only: GLFW calls the callback while Frame
+// waits for events.
+std::vector<fs::path>& DroppedFiles() {
+  static std::vector<fs::path> files;
+  return files;
+}
+
+// The extensions that the command line takes for a project, in any case. Every other file is
+// treated as a mesh, and the import says so when it is none.
+bool IsProjectFile(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension == ".tarvelinproj" || extension == ".zentoproj";
+}
+
+// Opens the projects and imports the meshes. The projects go first, because opening one makes it
+// the current project and the meshes are then changes to it. A failure does not stop the files
+// after it; the result joins the messages of all failures, one per line, and is empty when every
+// file was opened.
+std::string OpenDroppedFiles(shell::ProjectCommands& project, std::vector<fs::path> files) {
+  std::stable_partition(files.begin(), files.end(), IsProjectFile);
+  std::string problems;
+  for (const fs::path& file : files) {
+    std::string message;
+    const bool ok = IsProjectFile(file) ? project.OpenProject(file, message)
+                                        : project.ImportMesh(file, message);
+    if (ok) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+  }
+  return problems;
+}
+
+// Empties the dropped files and returns the first one that is a project, or the first one that is
+// not, as asked. Empty when there is none.
+std::string TakeDroppedPath(bool project) {
+  const std::vector<fs::path> files = std::exchange(DroppedFiles(), {});
+  const auto fitting = std::find_if(files.begin(), files.end(), [project](const fs::path& file) {
+    return IsProjectFile(file) == project;
+  });
+  return fitting == files.end() ? std::string() : fitting->string();
+}
+
+// The path field's callback. While the field is active ImGui edits its own copy of the text, so a
+// dropped path has to be put in from here. UserData is the path as a std::string; it is cleared
+// once it is in the field.
+int InsertDroppedPath(ImGuiInputTextCallbackData* data) {
+  std::string& path = *static_cast<std::string*>(data->UserData);
+  if (path.empty()) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, path.c_str());
+  path.clear();
+  return 0;
+}
 
 // Empty options add no arguments. A rig of "default" or "stereo" picks a named virtual profile;
 // any other rig is a profile path made absolute from the current directory. Any rig also selects
@@ -135,6 +196,11 @@
     if (key == GLFW_KEY_Q && action == GLFW_PRESS && (mods & GLFW_MOD_CONTROL))
       glfwSetWindowShouldClose(window, GLFW_TRUE);
   });
+  // The paths belong to GLFW and are valid only during the call, so they are copied. Frame or the
+  // open file dialog handles them.
+  glfwSetDropCallback(m_window, [](GLFWwindow*, int count, const char** paths) {
+    for (int i = 0; i < count; ++i) DroppedFiles().emplace_back(paths[i]);
+  });
   ImGui_ImplGlfw_InitForOpenGL(m_window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
   m_imgui = true;
@@ -256,6 +322,7 @@
   m_projector.reset();
   if (m_window) glfwDestroyWindow(m_window);
   m_window = nullptr;
+  DroppedFiles().clear();  // they outlive this object; a later window must not open them
 }
 
 // False when there is no session. Otherwise true while the session is not idle or a fusion or
@@ -306,6 +373,18 @@
     m_log.Add(m_session->GetMeasureCommands().GetResult()
                   ? "Comparison finished: the deviations are shown."
                   : "Error: the comparison failed or was cancelled.");
+  }
+  // Dropped files are opened under the same condition as the File menu's items: only while nothing
+  // is running. While the file dialog is open they are left for its path field.
+  if (!DroppedFiles().empty() && m_fileAction == FileAction::kNone) {
+    std::vector<fs::path> files = std::exchange(DroppedFiles(), {});
+    if (IsBusy()) {
+      m_log.Add("Warning: the dropped files were not opened because a job is running.");
+    } else {
+      const std::string problems =
+          OpenDroppedFiles(m_session->GetProjectCommands(), std::move(files));
+      if (!problems.empty()) ShowMessage(problems);
+    }
   }
   m_projector->Present();
   // The monitors are checked every two seconds rather than every frame.
@@ -644,11 +723,29 @@
   } else {
     ImGui::TextDisabled("%s", m_texts("Studio_ProjectFiles"));
   }
+  // A file dropped while the dialog is open only fills the path field; the user still confirms it.
+  // A path that does not fit is refused, because a shortened one could name another file.
+  std::string dropped;
+  if (!DroppedFiles().empty()) {
+    dropped = TakeDroppedPath(m_fileAction == FileAction::kOpenProject ||
+                              m_fileAction == FileAction::kSaveProject);
+    if (dropped.empty()) {
+      m_log.Add("Warning: the dropped files do not suit the open dialog.");
+    } else if (dropped.size() >= sizeof m_path) {
+      m_log.Add("Warning: the path of the dropped file is too long for the path field.");
+      dropped.clear();
+    }
+  }
   ImGui::SetNextItemWidth(520.f);
   // The path field takes keyboard focus when the dialog first appears.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool enter = ImGui::InputText(m_texts("Studio_FilePath"), m_path, sizeof m_path,
-                                      ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool enter = ImGui::InputText(
+      m_texts("Studio_FilePath"), m_path, sizeof m_path,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, InsertDroppedPath,
+      &dropped);
+  // ImGui calls the callback only while the field is active. Otherwise the path is still here, and
+  // m_path can be written directly.
+  if (!dropped.empty()) std::snprintf(m_path, sizeof m_path, "%s", dropped.c_str());
   m_probe.Item("file_path");
   // Pressing Enter in the path field counts as OK.
   const bool ok = ImGui::Button(m_texts("Studio_OK"), ImVec2(120, 0)) || enter;
